A destroy handler that throws, or that changes the world's object list, leaves destruction half done. After a throw, the visual release ring can keep deferring every later visual, and a world teardown stops at that object with the registry's deferral still open. If a handler shortens the list, the teardown can blank the entry of an object it has not destroyed.

A teardown should destroy the remaining listed objects anyway, close its deferral and report the first handler error afterwards. Destroying a single object whose own destroy handler throws should still throw and leave that object live.

Destroying an object runs code that belongs to others. `SendDestroyEvent` sends event 6 to the object's script and listeners, and `Objects::BreakAllBindings` can send an event to bound objects. `ReleaseObjectAnimation` and `ReleasePartsRecord` in turn destroy part objects, which have handlers of their own. Any of these may throw, and the comment above `SendDestroyEvent` already expects that, since it restores the streamer's teardown yield "also when a handler throws". The rest of the destruction does not take the same care.

The first problem is `deferAll` on the visual release ring. `DestroyObject` sets it to 1 before the event and sets it back to 0 in its last statements, so an exception in between skips the reset. Take a ring with `deferAll` at 0 and an object with `SpawnedCopy` whose handler throws: `deferAll` stays 1. The next destruction then computes `deferAllSet` as `ring->deferAll == 0`, which is false, so it does not clear the value either. From then on each destruction hands its visual to the ring as long as the ring has room. With the reset tied to a scope, the value is 0 again when the exception leaves `DestroyObject`.

The second problem is `DestroyListedObjects`, which calls `BeginDeferral` at the top and `EndDeferral` at the bottom with nothing to pair them during unwinding. Suppose the list holds A, B and C, and B's handler throws. Today A is destroyed, B and C keep their entries, and the deferral depth stays one too high. Objects unregistered later would then wait for an end that does not come. With the new code A, B and C are all destroyed, the deferral closes, and B's exception leaves the function after that.

The third problem is the list itself. After each destruction the loop blanks `world.objects[i]` if `i` is still in range, without checking that this entry still belongs to the object it just destroyed. The range check shows that the list is expected to shrink. If A's handler takes A out of the list A, B, C and the list closes up, index 0 now holds B. The present loop blanks B, moves on to C, and B is never destroyed. Whether `RemoveObject` closes the gap or only empties the entry still has to be checked, but the loop should be right in both cases.

For the ring and the registry deferral I use small scope objects, in the same spirit as `RestoreTeardownYield`. `VisualDeferral` takes over the whole condition at the top of `DestroyObject` unchanged and remembers whether it was the one that set `deferAll`. It is declared before `keep`, and `keep` is still reset explicitly, so the last shared reference goes before `deferAll` is cleared, as it does now.

Closing scopes is not enough for a teardown, because a world that is going away cannot leave half of its objects behind. I therefore add a collection of handler errors, `HandlerErrors`. A step run through it may throw; the first exception is kept and the work goes on. `Finish` hands the kept exception to an enclosing collection if there is one, and otherwise rethrows it. Keeping only the first is deliberate, since later failures are often consequences of it and only one exception can leave the function.

A plain try and catch around the `DestroyObject` call in the loop would be simpler, but it gives the wrong result. The object whose handler threw would stay live with its entry blanked. A throwing part would also abort `ReleasePartsRecord` in the middle of its parent, leaving the parent partly released and still registered. The collection has to be known to nested destructions, so the innermost one is reachable through a static pointer, much as `CurrentBulk` is shared already.

A single destruction outside any collection must behave as callers know it: if the object's own event 6 throws, the exception comes straight out and the object stays live. `HandlerErrors::Collect` does this by running the step plainly when no collection is open. I open the object's own collection only after that event. From there on the object has accepted its destruction, so an error from a binding, an animation release, a part or a modifier's payload no longer prevents its release, and `Finish` reports it at the end. In that survivor case the visual may already have gone to the ring, exactly as today, because `DeferVisual` still runs before the event.

This has a consequence that callers can notice. When a part's handler throws while its parent is being released, the part is now destroyed as well, and so are its siblings, since the nested `DestroyObject` hands its error outward instead of throwing. The same holds for an object that a handler destroys during a teardown: the handler does not see that error, and it surfaces when the outermost collection finishes. I find this acceptable, because the alternative is stopping a release that cannot be undone.

The end of a bulk needs the same treatment. `FinishBulk` runs from the destructor of `BulkDestruction`, where an escaping exception would terminate the program. Releasing each instance through `Collect` lets a teardown keep such an error and release the other instances. A `BulkDestruction` used without a collection keeps its present behaviour. In `DestroyListedObjects` the collection is declared outermost, then the deferral, then the bulk, so the final walk still runs before the deferral ends and no named object is freed too early.

For the list, the loop copies the object pointer and the list size before calling `between`, and does not touch the entry reference afterwards. `EmptyEntry` then decides how to go on. If the list did not shrink and the entry at `i` holds the object or nothing, it is emptied and the loop advances. Otherwise the object's entry is emptied wherever it is now, and the loop starts again from index 0. Entries already handled are empty and are skipped cheaply. Restarting costs a scan for each such change, but it cannot miss an object however many entries moved, which adjusting the index by one could.

Exceptions from `between` and `pump` are not handler errors, and I let them leave at once as they do now. The difference is that the deferral, like the bulk already, is closed on the way out. The state is not locked; destruction runs on the main thread, or on the loader thread while the main thread waits, and `CurrentBulk` already relies on that. What still has to be checked is that `BreakAllBindings` marks a binding broken before it sends the event, because `Unregister` probably breaks bindings again.

Tests should pin several outcomes. After a throwing handler on a `SpawnedCopy` object, `deferAll` is 0 and the object is still live. After a teardown of three objects whose second handler throws, none is live, `DeferralDepth` is back at its old value and the first exception arrives. A handler that takes its own object out of the list must not save the next object from destruction. Finally, a parent whose part throws must be gone from the registry together with that part.

@@ -32,7 +32,9 @@
 #include "world/view/Portals.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace Engine::World {
 namespace {
@@ -51,6 +53,86 @@
     object.visual = nullptr;
     object.flagWord &= ~Flags::Visual;
 }
+
+// One destruction's share in the ring: hands over the object's visual when the ring defers it and keeps
+// deferAll set for the destructions inside this one. The share that set deferAll clears it at its end,
+// also when a handler throws.
+class VisualDeferral {
+public:
+    explicit VisualDeferral(GameObject& object) {
+        DeferredVisualRelease* ring = Core::CurrentDeferredReleaseRing();
+        if (!ring || !ring->enabled || !(ring->deferAll || (object.flagWord & Flags::SpawnedCopy)))
+            return;
+        DeferVisual(*ring, object);
+        opened_ = ring->deferAll == 0;
+        ring->deferAll = 1;
+    }
+    ~VisualDeferral() {
+        if (!opened_)
+            return;
+        if (DeferredVisualRelease* ring = Core::CurrentDeferredReleaseRing())
+            ring->deferAll = 0;
+    }
+    VisualDeferral(const VisualDeferral&) = delete;
+    VisualDeferral& operator=(const VisualDeferral&) = delete;
+
+private:
+    bool opened_ = false; // this share set deferAll
+};
+
+// One level of the registry's deferral, left also when something throws.
+struct RegistryDeferral {
+    RegistryDeferral() { Objects::BeginDeferral(); }
+    ~RegistryDeferral() { Objects::EndDeferral(); }
+    RegistryDeferral(const RegistryDeferral&) = delete;
+    RegistryDeferral& operator=(const RegistryDeferral&) = delete;
+};
+
+// Collects what handlers throw while a destruction has to run to its end. Collections nest: while one
+// lives, the destructions inside it finish their objects too and hand their errors outward. The first
+// error is kept, later ones are dropped.
+class HandlerErrors {
+public:
+    HandlerErrors() : outer_(current_) { current_ = this; }
+    ~HandlerErrors() { current_ = outer_; }
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    // Runs a step; what it throws is kept here.
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Runs a step in the innermost collection; without one, what it throws goes to the caller.
+    template <class Step> static void Collect(const Step& step) {
+        if (current_)
+            current_->Run(step);
+        else
+            step();
+    }
+    // Hands the kept error to the enclosing collection, or throws it when there is none.
+    void Finish() {
+        if (!first_)
+            return;
+        std::exception_ptr error = std::exchange(first_, nullptr);
+        if (!outer_)
+            std::rethrow_exception(std::move(error));
+        outer_->Keep(std::move(error));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_)
+            first_ = std::move(error);
+    }
+
+    inline static HandlerErrors* current_ = nullptr;
+    HandlerErrors* outer_;
+    std::exception_ptr first_;
+};
 
 void DestructionYield(std::uint8_t pump) {
     if (pump)
@@ -127,9 +209,10 @@
     ForgetInLiveObjects([object](const GameObject* p) { return p == object; });
 }
 
-void ReleaseHierarchyGroup(GameObject& o, std::uint8_t pump) {
+void ReleaseHierarchyGroup(GameObject& o, std::uint8_t pump, HandlerErrors& errors) {
+    // The animation destroys part objects, whose handlers run.
     if (o.flagWord & Flags::Animated)
-        Animation::ReleaseObjectAnimation(&o, pump != 0);
+        errors.Run([&o, pump] { Animation::ReleaseObjectAnimation(&o, pump != 0); });
     if (o.flagWord & Flags::Dynamics) {
         delete o.dynamics;
         o.dynamics = nullptr;
@@ -191,17 +274,20 @@
         for (AI::Instance* instance : lost) {
             if (held.count(instance) != 0 || !released.insert(instance).second)
                 continue;
+            // This runs in a destructor: inside a collection an error waits there for its end.
             if (instance->loader)
-                AI::ReleaseInstance(*instance->loader, instance);
-        }
-    }
-}
-
-void ReleaseBehaviourGroup(GameObject& o) {
+                HandlerErrors::Collect([instance] { AI::ReleaseInstance(*instance->loader, instance); });
+        }
+    }
+}
+
+void ReleaseBehaviourGroup(GameObject& o, HandlerErrors& errors) {
+    // The parts are destroyed here and their handlers run; the object's own release goes on whatever
+    // they throw.
     if (o.flagWord & Flags::PartsRecord)
-        o.ReleasePartsRecord();
+        errors.Run([&o] { o.ReleasePartsRecord(); });
     if (o.flagWord & Flags::Scripted)
-        ReleaseAiInstance(o);
+        errors.Run([&o] { ReleaseAiInstance(o); });
     if (o.flagWord & Flags::AnimationValues)
         Animation::ReleaseObjectAnimationValues(&o);
     if (o.flagWord & Flags::Navigation)
@@ -223,7 +309,7 @@
     for (Components::Modifier*& modifier : o.modifiers) {
         if (!modifier)
             continue;
-        Components::ReleasePayload(&o, modifier, 0.0f);
+        errors.Run([&] { Components::ReleasePayload(&o, modifier, 0.0f); });
         Components::DestroyModifierRecord(modifier);
         modifier = nullptr;
     }
@@ -265,6 +351,25 @@
     AI::SendObjectEvent(&o, 6, false);
 }
 
+// Empties the entry of an object that was handled at index i of a list of count entries, and returns the
+// index to go on from. Handlers may have taken entries out meanwhile: when the list shrank or another
+// object stands at i, the object's entry is looked for and the walk starts again, so that no entry that
+// moved forward is passed over. Entries already handled are empty and cost the new walk nothing.
+std::size_t EmptyEntry(vur::ziz::WorldContainer& world, std::size_t i, std::size_t count,
+                       const GameObject* object) {
+    if (world.objects.size() >= count) {
+        vur::ziz::ObjectEntry& entry = world.objects[i];
+        if (!entry.object || entry.object == object) {
+            entry = {};
+            return i + 1;
+        }
+    }
+    for (vur::ziz::ObjectEntry& entry : world.objects)
+        if (entry.object == object)
+            entry = {};
+    return 0;
+}
+
 } // namespace
 
 void DestroyObject(GameObject* object, std::uint8_t pump) {
@@ -272,13 +377,8 @@
         return;
     GameObject& o = *object;
 
-    DeferredVisualRelease* ring = Core::CurrentDeferredReleaseRing();
-    bool deferAllSet = false;
-    if (ring && ring->enabled && (ring->deferAll || (o.flagWord & Flags::SpawnedCopy))) {
-        DeferVisual(*ring, o);
-        deferAllSet = ring->deferAll == 0;
-        ring->deferAll = 1;
-    }
+    // Declared before the shared reference below, so that deferAll is cleared after that one went.
+    const VisualDeferral visuals(o);
 
     const std::uint32_t token = Objects::TokenOf(&o);
     Audio::Session::ListenerBinding::Current().Forget(token);
@@ -288,8 +388,14 @@
         AI::Designated.slot[1] = 0;
 
     std::shared_ptr<GameObject> keep = Objects::SharedFromPointer(&o);
-    SendDestroyEvent(o);
-    Objects::BreakAllBindings(&o);
+    // Outside a collection a throwing destroy handler ends the destruction here and the object stays
+    // live; inside one (a world that goes away, the parts of a destroyed object) the object goes anyway.
+    HandlerErrors::Collect([&o] { SendDestroyEvent(o); });
+
+    // From here on the object is released whatever other handlers throw; the first error is reported at
+    // the end.
+    HandlerErrors errors;
+    errors.Run([&o] { Objects::BreakAllBindings(&o); });
 
     if (keep && Objects::IsLive(&o)) {
         DestructionYield(pump);
@@ -314,17 +420,14 @@
         LeaveBroadphases(o);
 
         if (o.flagWord & Flags::Hierarchy)
-            ReleaseHierarchyGroup(o, pump);
+            ReleaseHierarchyGroup(o, pump, errors);
         if (o.flagWord & Flags::Behaviour)
-            ReleaseBehaviourGroup(o);
+            ReleaseBehaviourGroup(o, errors);
         FinalCleanUp(o);
     }
 
     keep.reset();
-    if (deferAllSet) {
-        if (DeferredVisualRelease* again = Core::CurrentDeferredReleaseRing())
-            again->deferAll = 0;
-    }
+    errors.Finish();
 }
 
 void RemoveFromWorlds(GameObject* object) {
@@ -350,22 +453,31 @@
 }
 
 void DestroyListedObjects(vur::ziz::WorldContainer& world, void (*between)(), std::uint8_t (*pump)()) {
-    Objects::BeginDeferral();
+    // A throwing handler does not keep the other objects alive: its error is thrown when all are gone and
+    // the deferral is closed.
+    HandlerErrors errors;
     {
+        // The bulk ends before the deferral: its walk still reads the destroyed objects' addresses.
+        const RegistryDeferral deferral;
         BulkDestruction bulk;
-        for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        std::size_t i = 0;
+        while (i < world.objects.size()) {
             vur::ziz::ObjectEntry& entry = world.objects[i];
-            if (!entry.IsValid() || Objects::TokenOf(entry.object) == 0)
+            if (!entry.IsValid() || Objects::TokenOf(entry.object) == 0) {
+                ++i;
                 continue;
+            }
+            // The calls below may change the list, so the entry is not used after this.
+            GameObject* const object = entry.object;
+            const std::size_t count = world.objects.size();
             if (between)
                 between();
-            if (!(entry.object->flagWord & Flags::PartObject))
-                DestroyObject(entry.object, pump ? pump() : 0);
-            if (i < world.objects.size())
-                world.objects[i] = {};
-        }
-    }
-    Objects::EndDeferral();
+            if (!(object->flagWord & Flags::PartObject))
+                DestroyObject(object, pump ? pump() : 0);
+            i = EmptyEntry(world, i, count, object);
+        }
+    }
+    errors.Finish();
 }
 
 } // namespace Engine::World
